Two cycling connection tests do not fail cleanly when the client misbehaves. If the notice is missing, its rectangle checks read an invalid control. If the login is never announced, the wait for a CONNECT never ends. Both should end with a readable failure.

The notice check uses EXPECT_TRUE(NoticeShown()), which records a failure and carries on. The next statement dereferences the result of std::find_if over engine::GUI::lastPass() without comparing it with end(). If the last pass holds no control with the text CCClient::kNotice, that dereference is undefined behaviour, so the test may crash instead of reporting the missing notice.

The wait after the login has a different fault. Its loop ends when server.Accept(10s) returns nothing or when a code arrives. The client retries about 3 seconds after a failed attempt, so a client that keeps closing its connections without announcing the user satisfies Accept every time. ReadInt(200ms) then gives nothing, and the loop starts again. The ADD_FAILURE below it is reached only if the client stops connecting, so the very fault it describes makes the test hang.

For the notice, ASSERT_TRUE is enough. NoticeShown looks in the same last pass for a label with the same text, so once it holds, find_if must find a control, and a separate end() check would repeat it. For the loop I prefer a deadline to a fixed number of attempts, because attempts made before the login may still be queued and their number depends on the machine's speed. Twenty seconds leaves room for several retries. The deadline is checked before each Accept, so a last Accept and read can run past it, but the wait stays bounded. Counting the connections that gave no code lets the message tell a client that stopped trying from one that connects but stays silent.

With a client that never announces user "7", the present loop runs forever, while the new one fails after roughly 20 seconds and reports around six or seven silent attempts. With a healthy client, any queued attempt without a code is skipped and the next one delivers C::EPT_CONNECT, so the test returns as it does today. These are failure paths of the tests themselves, so no further test is needed.

@@ -74,7 +74,9 @@
     // The notice is drawn by a frame, so one has to pass after the failed attempt before it can be
     // seen.
     Step();
-    EXPECT_TRUE(NoticeShown());
+    // The rectangle can only be read from a notice that was drawn, so the test ends here without
+    // one.
+    ASSERT_TRUE(NoticeShown()) << "no notice in the frame after the first failed attempt";
     const auto& label =
         *std::find_if(engine::GUI::lastPass().begin(), engine::GUI::lastPass().end(),
                       [](const engine::GUIControl& c) { return c.text == CCClient::kNotice; });
@@ -118,14 +120,21 @@
     // Logged in now: the next attempt announces the user.
     AppGlobal::userid = "7";
     Step();
-    // Attempts made before it are closed without a byte.
-    while (auto again = server.Accept(10s)) {
+    // Attempts made before it are closed without a byte. A client that never announces the user
+    // goes on connecting, so the wait has a deadline of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int silentAttempts = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto again = server.Accept(10s);
+        if (!again)
+            break;
         if (auto code = again->ReadInt(200ms)) {
             EXPECT_EQ(*code, C::EPT_CONNECT);
             return;
         }
+        ++silentAttempts;
     }
-    ADD_FAILURE() << "no CONNECT after the login";
+    ADD_FAILURE() << "no CONNECT after the login; attempts without a code: " << silentAttempts;
 }
 
 TEST_F(CCClientTest, DestroyingTheObjectSendsOneDisconnectAndTheHeartbeatStops) {
